When a thumbnail cell shows no picture, nothing tells us why: a missing file, a FIFO, damaged data, an unsupported kind and a picture that is too large all look the same. Nor can we see whether a thumbnail came from the Exif thumbnail or from a slower full-file decode, or why the Exif one was passed over. With the environment variable SLIDEWRIGHT_LOG_THUMBNAILS set to a non-empty value, each thumbnail that is made should write one line to stderr naming the file, the box and the outcome or reason. Without it, nothing is written, and the thumbnails themselves do not change.

MakeThumbnail promises never to fail, and it keeps that promise by returning an SThumbnail whose details say that nothing was loaded. That is right for the pane, but the cause is lost on the way. The present code has a bare `return thumb` for a box without size, for a failed read of the head, for a failed read of the rest, for a failed LoadMemory and for a failed ResampleRgb, and all of them look alike to the caller.

The causes are already known at those points, which is the irritating part. OpenRegularFile and ReadFromFd leave an errno value, and FileErrorText turns it into words, including the special value for a path that is not a regular file. CxImage keeps GetLoadError, which separates data that is not a picture from data that is damaged, too large or unsupported. I only have to carry this information to one place that writes it out.

The second blind spot is speed rather than failure. FromExifThumbnail returns a plain false for several unrelated reasons: there is no Exif thumbnail, the header does not read, the picture is CMYK, the small JPEG does not load, its shape differs, or it is too small for the box. In each case MakeThumbnail falls back to a decode of the whole file. If a folder of camera pictures fills slowly, the first question is which of these reasons applies, and today only a debugger answers it.

I make the output opt-in through an environment variable. An unconditional line per failure would be simpler, but a folder with a few broken files would then write to the terminal of everybody who starts the program from one, and the successful cases would have to be left out to keep the noise bearable. Those successful cases are half of what I want to know. With an opt-in switch I can report every outcome in the same form and leave ordinary runs silent.

Another way is to store the reason in SThumbnail or in SImageDetails, so that the pane could show it. That changes structures other files rely on, and thumbnails are also written to a cache, so a new field would probably raise questions about the stored form. A line on stderr keeps the whole matter inside this code and leaves the signature of MakeThumbnail alone.

For the Exif route I give FromExifThumbnail an additional string, `why`, which it fills when it returns false. A small local lambda, `refuse`, sets the string and returns false, so each check stays a single return statement. Logging directly from inside that function would be the alternative, but then one picture could produce two lines, and with several thumbnail workers the two might be separated by lines about other files. MakeThumbnail has a matching lambda, `fail`, which logs the reason and returns the thumbnail as it stands.

Because of those workers, LogThumbnail builds the complete line first and hands it to one fputs call. Stdio locks the stream during a call, so lines from different threads in this process do not mix. The variable is read once, in a function-local static whose initialisation is safe across threads. The consequence is that changing the environment while the program runs has no effect, which is acceptable for a diagnostic switch.

The errno value needs care. ReadFileBytes calls `::close(fd)` after the loop, and close may set errno itself, so a read error could be reported under the wrong name. I save errno before the close and restore it afterwards, and the function's comment now promises errno to its caller. In MakeThumbnail, `FileErrorText(errno)` is evaluated as the argument of `fail`, before any line is put together.

File names on Linux may contain line breaks, and such a name would break the rule of one line per thumbnail. Before the final newline is appended, LogThumbnail therefore replaces every byte below 0x20 with a question mark. Bytes of multi-byte UTF-8 characters are 0x80 or above, and the predicate takes an unsigned char, so accented names come out intact.

Take a picture of 4000x3000 with a 160x120 Exif thumbnail. For a box of 100 the fitted size is 100x75, the small picture is large enough, and the line ends with "100x75 from the Exif thumbnail". For a box of 200 the fitted size is 200x150. The present code sees that 160 is less than 200, returns false and silently decodes the file, and the result looks no different from one where no Exif thumbnail existed. With the new lines the same false is returned, the same decode follows, and the line ends with "Exif thumbnail not used: its size 160x120 is too small for 200x150".

Now take a path that does not exist. Today the result is an empty thumbnail and nothing else. With the variable set, the same empty thumbnail comes back, and stderr receives the path, the box and "failed: " followed by the system's text for ENOENT. A FIFO named like a photo gives "failed: not a regular file" instead. A file that opens but holds plain text reaches LoadMemory, and its line carries the load error, in that case presumably "failed: not a picture".

The decisions themselves must not move. I split the header condition so that an unreadable size and a CMYK picture get different reasons, but both halves still return false, and they are tested in the same order. The shape tolerance of 0.02 and the size comparison stay as they are. The box check and the head read also become two statements, and the file is still not opened when the box has no size. The reason strings are built even when the output is off; that is a few short strings next to a file read and usually a decode, so I accept it for simpler code.

A test should pin down two things. First, with the variable unset, MakeThumbnail returns the same results as before and stderr stays empty. Second, with the variable set, a missing file, a file that is not a picture and a JPEG whose Exif thumbnail is too small each give exactly one line with the expected reason. Since the variable is read only once per process, the second test has to set it before the first thumbnail is made, most easily in a child process. A file name with a line break in it is worth one more case.

@@ -7,6 +7,8 @@
 #include "platform/JpegMarkers.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <turbojpeg.h>
@@ -15,8 +17,49 @@
 namespace {
 constexpr std::size_t kHeadBytes = 128 * 1024; // Exif segments are at most 64 KB
 
+// With this environment variable set (and not empty), each call of MakeThumbnail writes one line
+// to stderr: how the thumbnail was made, or why there is none. Read once.
+constexpr const char* kLogVariable = "SLIDEWRIGHT_LOG_THUMBNAILS";
+
+// Writes the line in one call, so that those of several thumbnail workers do not mix.
+void LogThumbnail(const std::string& path, int nBox, const std::string& text) {
+  static const bool enabled = [] {
+    const char* value = std::getenv(kLogVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  if (!enabled)
+    return;
+  std::string line = "thumbnail " + path + " (box " + std::to_string(nBox) + "): " + text;
+  // A file name may hold line breaks.
+  std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string SizeText(int nWidth, int nHeight) {
+  return std::to_string(nWidth) + "x" + std::to_string(nHeight);
+}
+
+// A CxImage::ELoadError as words for the log.
+const char* LoadErrorText(int nError) {
+  switch (nError) {
+  case CxImage::kLoadCannotOpen:
+    return "cannot be opened";
+  case CxImage::kLoadNotPicture:
+    return "not a picture";
+  case CxImage::kLoadTooLarge:
+    return "too many pixels";
+  case CxImage::kLoadDamaged:
+    return "damaged";
+  case CxImage::kLoadUnsupported:
+    return "a kind of picture that is not supported";
+  default:
+    return "unknown load error";
+  }
+}
+
 // Reads up to nLimit bytes from the start of the file (0: all of it) into bytes, appending to
-// what is there; false when the file cannot be read.
+// what is there; false, with errno set, when the file cannot be read.
 bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>& bytes, std::size_t nLimit) {
   // Only a regular file: a FIFO named like a photo would hold a thumbnail worker for ever.
   const int fd = OpenRegularFile(path);
@@ -33,7 +76,9 @@
     if (!ok || static_cast<std::size_t>(got) < chunk)
       break;
   }
+  const int error = errno; // close may change it
   ::close(fd);
+  errno = error;
   return ok;
 }
 
@@ -41,27 +86,35 @@
   return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
 }
 
-// The Exif thumbnail, turned upright and fitted, when it can stand for the picture.
-bool FromExifThumbnail(const std::vector<std::uint8_t>& head, int nBox, SThumbnail& thumb) {
+// The Exif thumbnail, turned upright and fitted, when it can stand for the picture; else false,
+// and why holds the reason.
+bool FromExifThumbnail(const std::vector<std::uint8_t>& head, int nBox, SThumbnail& thumb,
+                       std::string& why) {
+  const auto refuse = [&why](const std::string& reason) {
+    why = reason;
+    return false;
+  };
   const std::span<const std::uint8_t> exif = FindExifThumbnail(head);
   if (exif.empty())
-    return false;
+    return refuse("there is none");
   tjhandle tj = tjInitDecompress();
   if (tj == nullptr)
-    return false;
+    return refuse("no JPEG decoder");
   int width = 0, height = 0, subsampling = 0, colourspace = 0;
   const bool header = tjDecompressHeader3(tj, head.data(), static_cast<unsigned long>(head.size()), &width,
                                           &height, &subsampling, &colourspace) == 0;
   tjDestroy(tj);
-  if (!header || width <= 0 || height <= 0 || colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
-    return false;
+  if (!header || width <= 0 || height <= 0)
+    return refuse("no picture size in the first " + std::to_string(head.size()) + " bytes");
+  if (colourspace == TJCS_CMYK || colourspace == TJCS_YCCK)
+    return refuse("the picture is CMYK");
   const int orientation = ScanJpegMarkers(head).m_nOrientation;
   const bool turned = orientation >= 5;
   const int uprightWidth = turned ? height : width, uprightHeight = turned ? width : height;
 
   CxImage small;
   if (!small.LoadMemory(exif))
-    return false;
+    return refuse(LoadErrorText(small.GetLoadError()));
   std::vector<std::uint8_t> pixels = small.GetPixels();
   int tw = small.GetWidth(), th = small.GetHeight();
   OrientRgb(pixels, tw, th, orientation);
@@ -69,13 +122,14 @@
   const double shape = static_cast<double>(tw) / th,
                wanted = static_cast<double>(uprightWidth) / uprightHeight;
   if (std::abs(shape - wanted) > 0.02 * wanted)
-    return false;
+    return refuse("its shape " + SizeText(tw, th) + " is not that of " +
+                  SizeText(uprightWidth, uprightHeight));
   int fw = 0, fh = 0;
   ThumbnailSize(uprightWidth, uprightHeight, nBox, fw, fh);
   if (tw < fw || th < fh)
-    return false;
+    return refuse("its size " + SizeText(tw, th) + " is too small for " + SizeText(fw, fh));
   if (!ResampleRgb(pixels, tw, th, fw, fh, thumb.m_rgb))
-    return false;
+    return refuse("it could not be resampled");
   thumb.m_nWidth = fw;
   thumb.m_nHeight = fh;
   thumb.m_details = {true, uprightWidth, uprightHeight, colourspace == TJCS_GRAY ? 8 : 24,
@@ -95,12 +149,21 @@
   SThumbnail thumb;
   thumb.m_nBox = nBox;
   std::vector<std::uint8_t> bytes;
-  if (nBox <= 0 || !ReadFileBytes(strPath, bytes, kHeadBytes))
+  const auto fail = [&](const std::string& reason) {
+    LogThumbnail(strPath, nBox, "failed: " + reason);
     return thumb;
-  if (IsJpeg(bytes) && FromExifThumbnail(bytes, nBox, thumb))
+  };
+  if (nBox <= 0)
+    return fail("the box has no size");
+  if (!ReadFileBytes(strPath, bytes, kHeadBytes))
+    return fail(FileErrorText(errno));
+  std::string why = "not a JPEG"; // the reason against the Exif thumbnail
+  if (IsJpeg(bytes) && FromExifThumbnail(bytes, nBox, thumb, why)) {
+    LogThumbnail(strPath, nBox, SizeText(thumb.m_nWidth, thumb.m_nHeight) + " from the Exif thumbnail");
     return thumb;
+  }
   if (bytes.size() == kHeadBytes && !ReadFileBytes(strPath, bytes, 0))
-    return thumb;
+    return fail(FileErrorText(errno));
 
   // The picture's own size first, so that the scaled decode covers the box it is fitted to.
   int fw = nBox, fh = nBox;
@@ -120,12 +183,17 @@
   }
   CxImage image;
   if (!image.LoadMemory(bytes, fw, fh))
-    return thumb;
+    return fail(LoadErrorText(image.GetLoadError()));
   ThumbnailSize(image.GetSourceWidth(), image.GetSourceHeight(), nBox, fw, fh);
   if (!ResampleRgb(image.GetPixels(), image.GetWidth(), image.GetHeight(), fw, fh, thumb.m_rgb))
-    return thumb;
+    return fail("it could not be resampled");
   thumb.m_nWidth = fw;
   thumb.m_nHeight = fh;
   thumb.m_details = {true, image.GetSourceWidth(), image.GetSourceHeight(), image.GetBpp(), image.GetType()};
+  LogThumbnail(strPath, nBox,
+               SizeText(fw, fh) + " from " + CxImage::GetFormatName(image.GetType()) + " decoded at " +
+                   SizeText(image.GetWidth(), image.GetHeight()) + " of " +
+                   SizeText(image.GetSourceWidth(), image.GetSourceHeight()) +
+                   "; Exif thumbnail not used: " + why);
   return thumb;
 }
